The window tests only count WM_TIMER messages; they do not check which timer sent them. A window with two timers could therefore receive the wrong id, or lose one timer when the other is killed, and the tests would not notice. Please cover two timers with different intervals on one window: the id each message carries, the firing order, and killing them one after the other.

Recorder pushes the message number m into log.messages and keeps extra detail only for mouse messages, whose client coordinates go into log.points. The wParam of a message is passed on to DefWindowProcA but not kept in Log. For WM_TIMER that is the part that matters, because User.h promises that the timer id arrives in wParam. A check such as the one expecting eleven WM_TIMER entries proves how often a timer fires, but it cannot say which timer it was.

With two timers on one window, this becomes a real blind spot. Suppose timer 3 runs every 300 ms and timer 5 every 500 ms, and the clock advances by 1000 ms. Today the log holds five identical WM_TIMER values, and it would hold the same five if the two ids were swapped. With the ids recorded, the same second gives 3, 5, 3, 3, 5, from the due times 300, 500, 600, 900 and 1000 ms. Swapped ids would give 5, 3, 5, 5, 3 and fail at once.

I want the ids in Log, as a vector beside points, filled by Recorder when m is WM_TIMER. The alternative is to install a special procedure with SetWindowProc inside the new test, but points already sets the pattern of keeping the useful parameter of one kind of message, and later timer tests can reuse the vector. Storing wParam for every message would be broader than needed and harder to read in an expectation. The messages vector keeps its contents, so existing exact-sequence comparisons are unaffected. The comment above Log has to mention the new record.

The intervals need some care. At 1500 ms both timers would be due together, and nothing in the headers says which one goes first, so the test must not depend on that order. I therefore stop the first stretch at 1000 ms and kill timer 3 there, before any tie can occur. HeadlessBackend::Advance is documented to stop at every timer due on the way and dispatch what is waiting there, so a single call of 1000 ms should produce the interleaved order rather than a merged burst.

After the kill, the test should pin down that the survivor keeps its own schedule. Advancing by 499 ms must record nothing: timer 3 would have been due at 1200 ms, and timer 5 is still one millisecond short. One more millisecond must record exactly one 5. Finally, with timer 5 killed as well, another 1000 ms must leave the list empty. Clearing timers between the stages keeps each expectation short and makes a failure point to the stage that broke. All of this runs on the virtual clock, so the test needs no real waiting and does not depend on machine speed.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Shared record that Recorder fills: messages keeps every message except WM_NCHITTEST, and points
-// keeps the client coordinates of each mouse message, in arrival order.
+// Shared record that Recorder fills: messages keeps every message except WM_NCHITTEST, points
+// keeps the client coordinates of each mouse message, and timers keeps the id of each WM_TIMER,
+// all in arrival order.
 struct Log {
     std::vector<UINT> messages;
     std::vector<POINT> points;
+    std::vector<WPARAM> timers;
 };
 
 // A procedure that records what it gets and paints its client area in one colour.
@@ -25,6 +27,7 @@
     return [&log, fill](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m != WM_NCHITTEST) log.messages.push_back(m);
         if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) log.points.push_back({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+        if (m == WM_TIMER) log.timers.push_back(w);
         if (m == WM_PAINT) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
@@ -177,6 +180,31 @@
     EXPECT_EQ(std::count(a.messages.begin(), a.messages.end(), WM_TIMER), 11);
 }
 
+TEST_F(Windows, TimersOfOneWindowKeepTheirOwnIdsAndIntervals) {
+    Log a;
+    HWND w = Top(a, RGB(1, 1, 1), {0, 0, 10, 10});
+    PumpMessages();
+    SetTimer(w, 3, 300, nullptr);
+    SetTimer(w, 5, 500, nullptr);
+    // Timer 3 is due at 300, 600 and 900 ms, timer 5 at 500 and 1000 ms. They first coincide at
+    // 1500 ms, which the test avoids, so the order here is fixed.
+    Headless().Advance(1000);
+    EXPECT_EQ(a.timers, (std::vector<WPARAM>{3, 5, 3, 3, 5}));
+
+    // Killing timer 3 cancels its turn at 1200 ms and leaves timer 5 due at 1500 ms as before.
+    KillTimer(w, 3);
+    a.timers.clear();
+    Headless().Advance(499);
+    EXPECT_TRUE(a.timers.empty()) << "one timer is dead, the other a millisecond short";
+    Headless().Advance(1);
+    EXPECT_EQ(a.timers, (std::vector<WPARAM>{5}));
+
+    KillTimer(w, 5);
+    a.timers.clear();
+    Headless().Advance(1000);
+    EXPECT_TRUE(a.timers.empty());
+}
+
 TEST_F(Windows, PointerCrossingWindowsCaptureAndDoubleClicks) {
     Log a, b;
     HWND top = Top(a, RGB(1, 1, 1), {0, 0, 100, 100});
